Items with very long names can't always be moved to the trash. The user's trash needs room for ".trashinfo" after the name, and the configured trash folder may add a number or replace bad bytes with longer characters. The result can exceed what the file system accepts, so the move fails. Such items should go to the trash under a shortened name, while names that fit stay as they are.

Both trash moves derive a new name from the item's name and never check its length. In the user's trash, `info_name` is `name + ".trashinfo"`, which is 10 bytes longer than the item's own name. In a configured trash folder, `base` comes from `base::lossy_utf8`, which turns a bad byte into a three-byte U+FFFD, and a counter above 0 adds a number. Most Linux file systems stop at 255 bytes per name, so an item that is legal where it lies can have no legal name in the trash.

Take a name of 250 letters "a" and a limit of 255. Today its record would need 260 bytes, so creating the record fails. With a limit of 245 for the name itself, the item becomes 245 letters and its record name is exactly 255 bytes. If that name is taken, counter 1 gives 243 letters plus ".1". In a configured folder, a 255-byte name fits the first time, but today the second one asks for 257 bytes. It now becomes the first 253 bytes plus ".1".

I shorten the name before trying it rather than reacting to ENAMETOOLONG, because the user's trash needs one name that suits both the record and the item. The limit comes from `fpathconf` on the open trash folder, since a fixed 255 would needlessly shorten names on file systems that report a higher limit. Some file systems may report 0 or a tiny value, so any answer below 64, as well as a failed call, falls back to 255. That floor also keeps the subtraction of the suffix and the number from wrapping around. One caller-visible difference remains possible: where a file system reports less than it really accepts, a name above the reported limit is shortened although it might have worked whole.

The cut must not split a UTF-8 character, so it steps back over continuation bytes. Linux names may be arbitrary bytes, and the user's trash uses `item.name` unrepaired, so I stop after three steps. That is enough for the longest UTF-8 character, and a name made of continuation bytes can't shrink to nothing. The number is appended after the cut, so different counters above 0 always give different names, and two long names with the same beginning are separated by the existing loops. Shortening can drop the file extension. I accept that because the numbering already places ".1" after the extension, and in the user's trash the `Path` in the record still holds the full original name.

Tests should move a 250-byte name to the user's trash and check the item, its record and the recorded path. They should also move two items with the same 255-byte name to a configured folder, and cover a multi-byte character that straddles the cut. A short name must still give "report.pdf" and then "report.pdf.1".

@@ -89,6 +89,27 @@
   return {};
 }
 
+// The longest name, in bytes, that the folder `dir` holds; 255 when its file system gives no
+// usable answer (none, or one too low to be true).
+size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit >= 64 ? static_cast<size_t>(limit) : 255;
+}
+
+// The name to try for an item called `name`: `name` itself for counter 0, else "{name}.{counter}".
+// Where that would be longer than `limit` bytes, `name` loses its end, cut between characters.
+std::string numbered_name(std::string_view name, uint64_t counter, size_t limit) {
+  const std::string number = counter == 0 ? std::string() : fmt::format(".{}", counter);
+  const size_t room = limit - number.size();
+  if (name.size() > room) {
+    size_t end = room;
+    // Back to the start of a UTF-8 character: three bytes at most, as a name may hold any bytes.
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name) + number;
+}
+
 Status move_to_trash_dir(const std::filesystem::path& trash_dir, const Item& item) {
   std::error_code ec;
   std::filesystem::create_directories(trash_dir, ec);
@@ -98,8 +119,9 @@
   Result<Fd> trash = internal::open_root(trash_dir, O_PATH);
   if (!trash) return std::unexpected(std::move(trash.error()));
   const std::string base = base::lossy_utf8(item.name);
+  const size_t limit = name_limit(trash->get());
   for (uint64_t counter = 0;; ++counter) {
-    const std::string name = counter == 0 ? base : fmt::format("{}.{}", base, counter);
+    const std::string name = numbered_name(base, counter, limit);
     if (name_taken(trash->get(), name)) continue;
     const int err = rename_noreplace(item.dir.get(), item.name, trash->get(), name);
     if (err == 0) return {};
@@ -257,8 +279,10 @@
       place->origin.empty() ? item.path.string() : item.path.lexically_relative(place->origin).string();
   const std::string record =
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percent_encode(recorded), deletion_date());
+  // The item and its record share a name, so it must leave room for the record's ending.
+  const size_t limit = name_limit(info_fd->get()) - std::string_view(".trashinfo").size();
   for (uint64_t counter = 0;; ++counter) {
-    const std::string name = counter == 0 ? item.name : fmt::format("{}.{}", item.name, counter);
+    const std::string name = numbered_name(item.name, counter, limit);
     const std::string info_name = name + ".trashinfo";
     // The record is made first, with O_EXCL, so that two deletions never claim one name.
     const Fd record_fd(::openat(info_fd->get(), info_name.c_str(),
